A route step that plays a sound effect always starts it with the same fixed delay, so a route cannot time a sound to land later in a movement. Let the step optionally carry its own delay, and keep today's timing for steps that give none.

PlayEffect takes the sound number from the step's first argument through Value, but it passes a literal 1 to PlaySoundByNumber as the third parameter. For a sound effect, that parameter is the delay. A step with the arguments 12 and 30 therefore plays effect 12 with delay 1, and the 30 is ignored. A route author who wants the sound later has to put a wait before it, which also holds up the steps that follow.

I read the delay from the second argument, in the same way as the sound number, so it can come from a variable too. Calling Value(1) directly is not enough, because a missing argument probably reads as 0 through Arg, and existing one-argument steps would then move from delay 1 to delay 0. Changing that general fallback would affect other steps, so I prefer a separate accessor on RouteContext, ValueOr, which checks step.args.size() and returns a given fallback when the argument is absent. The fallback is not looked up as an id.

Negative delays need care. The sound manager's effect queue uses -1 to mark an effect that has already started and awaits release, so a negative delay could probably be mistaken for that state. I raise such values to 0, which the queue treats as starting now. With the arguments 12 and -5, the delay is 1 today and becomes 0. With 12 alone it is 1 both before and after. With 12 and 30 it becomes 30.

One visible consequence is that a stored step which already carries a surplus second argument now has it honoured. That is probably rare, but it still has to be checked against existing route data. A test should pin down the queued delay for a step with one argument, with a positive second argument, with an explicit 0 and with a negative value. A further case should give the delay as a variable id, to show that the variable's content is used.

@@ -41,6 +41,11 @@
     // numbers from variables. Speed, frequency and the variable targets use the raw argument
     // through Arg instead.
     std::int32_t Value(std::size_t n) const { return TheVariableStore.ReadValueById(Arg(n)); }
+    // For an optional argument: like Value, but a step stored without argument n gives the
+    // fallback itself, which is not read as an id.
+    std::int32_t ValueOr(std::size_t n, std::int32_t fallback) const {
+        return n < step.args.size() ? Value(n) : fallback;
+    }
 };
 
 // Decides how RunRoute goes on after the action. A setting advances the index and runs the next
@@ -148,7 +153,13 @@
     c.character.opacity = static_cast<std::int16_t>(std::clamp(c.Value(0), 0, 255));
 }
 void PlayEffect(const RouteContext& c) {
-    TheSoundManager.PlaySoundByNumber(kSoundEffectKind, c.Value(0), 1, 0);
+    // The optional argument 1 is the delay before the effect starts, read like the sound number.
+    // A negative delay counts as 0, because the sound manager's effect queue keeps -1 for
+    // effects that have already started.
+    constexpr std::int32_t kDefaultDelay = 1;
+    const std::int32_t number = c.Value(0);
+    const std::int32_t delay = std::max(c.ValueOr(1, kDefaultDelay), 0);
+    TheSoundManager.PlaySoundByNumber(kSoundEffectKind, number, delay, 0);
 }
 // While waitFrames is above 0, RunRoute returns before taking any step.
 void Wait(const RouteContext& c) {
